When a stored setting has a type or size that its reader does not accept, loading silently falls back to the default. Somebody who edits the settings file by hand cannot tell a rejected value from a missing one. Two other stored values lose their effect just as quietly: a MIDI channel too large for its 16-bit field, and an "Advanced Mode" that is switched off.

Loading should name such a setting on stderr and say what is wrong with it, including for the window position. Missing values should stay quiet, rejected contents should not be printed, and the loaded settings should remain as they are today.

The load passes each scalar or text field's current value as the default and writes the result back. That makes a missing value harmless, but it also hides a second case. The store's readers answer the default when a value has the wrong type or size as well, so a damaged or badly typed entry looks exactly like no entry. Nothing in `ReadRegistry` distinguishes the two, and nothing is printed.

This matters because the store is a set of INI files that people are meant to be able to read and edit. A number typed as text, or an integer where an 8-byte double is expected, is an easy mistake to make there. The program then starts with the default, and the only clue is that the setting seems to have no effect.

"Default Zoom" is a good example. Its field starts at 8, and `fl` reads it through `ReadFloat`, which wants an 8-byte value. With a dword of 12 in the store, the present code gets 8 back and carries on silently. Under the new code the field is still 8, but stderr receives `settings: "Default Zoom" is ignored: stored as dword, size 4; expected a non-text value of 8 bytes`.

The MIDI channel loses information in a different way. `ReadInt` accepts the stored number, and the cast to `int16_t` then cuts it. A stored 70000 becomes 4464 today without a word. I keep that result, because changing what is loaded is a separate decision, but the load now says `is cut to 16 bits: 70000 becomes 4464` after the setting's name.

The third case is in `Build`, which sets `advancedMode` to true after the read. A stored zero is therefore read correctly and then discarded. The field's default is true, so a false value right after `ReadRegistry` can only come from the store. Testing it at that point is enough to report the override, and the assignment that follows stays as it is.

To detect a rejected value I could compare the raw type and size with the rules for each reader. That would copy the store's rules into this code, including which types count as text, and the copy could drift from the original. Instead I ask the same reader twice with two different defaults. If both defaults come back, the reader has taken nothing from the store, whereas an accepted value gives the same answer both times.

The form of that test matters for doubles. Checking whether the two answers differ would flag a stored NaN, because NaN compares unequal to itself even though the reader accepts it. Checking that the first answer equals 0.0 and the second equals 1.0 is false for NaN, so no wrong message appears. A stored 0 or 1 is also safe, since it can match only one of the two defaults.

The double read alone cannot separate a rejected value from a missing one, because both return the defaults. `ReportUnusable` therefore calls `ReadRaw`, which fails when the value is missing, and it returns silently in that case. I prefer this to `GetValueType`, whose `kSettingNone` result means missing but is also a type number that a stored value could carry. `ReadRaw` also supplies the size for the message.

I considered putting the messages into the `RegistryKey` read methods, which would cover every reader at once. However, that class is a general reader declared in the header, and other code may use it to try a value and rely on the default. Such a caller should not start writing to stderr. The checks therefore belong to the loading of `AppSettings`, where a rejected value always means that a setting has been lost.

The first group of values currently calls `k.ReadInt` and `k.ReadBool` directly, while the later ones, apart from the window position and the MIDI channel, go through the small lambdas. Adding a check beside each direct call would be repetitive and easy to forget for the next setting. I move the lambdas above the first group and use them there too. They capture `k` by reference, so they follow it when it opens the product key later. The conversion is the same as before, because `b` also compares the result of `ReadBool` with zero.

In partner-host mode that first group comes from a subkey, so the message has to show which key was read. `ReportSetting` puts the key's path in front of the name when the path is not empty. This program's product path is empty, so in the ordinary case only the name appears. A missing subkey stays silent, since an absent key is as normal as an absent value.

The window position needs no double read, because `ReadBinary` already returns whether it copied anything. When it returns false I call `ReportUnusable`, which again stays quiet if nothing is stored. The expected size in the message comes from `sizeof windowPlacement`, so it follows the field. The flag and the return value of `ReadWindowPosition` do not change.

For rejected values the message gives type and size but not the contents. Some of the settings are personal, such as the user name and folders, and stderr often ends up in shared logs. Text longer than 255 bytes would also make a poor message. The extra reads cost little, since the store caches its file and the load normally runs once per process. A reload reports again, which is right because it reads the store again.

A test should capture stderr around `ReloadAppSettings`, after a first load so that each message appears once. It should store "Default Zoom" as a dword and expect the field at 8 with one line naming the setting. A channel of 70000 should give 4464 and one line, and a stored zero for "Advanced Mode" should leave the field true with one line. An empty store should produce none of these messages, and neither should a correctly sized NaN.

@@ -5,13 +5,66 @@
  * the object on first use, and ReloadAppSettings rebuilds it in place. Build sets defaults first
  * and then reads the store over them, with each scalar or text field serving as its own default,
  * so an absent value leaves the field as it was. The value names are literal keys repeated in
- * ReadRegistry and ForEachValue, and both spellings must agree.
+ * ReadRegistry and ForEachValue, and both spellings must agree. A stored value that has the wrong
+ * type or size, is cut to fit its field or is overridden gets one line on stderr per load.
  */
 #include "platform/appsettings.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "platform/runmode.h"
 
 namespace qv {
+
+namespace {
+
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case kSettingNone: return "untyped";
+    case kSettingString: return "text";
+    case kSettingExpandString: return "expandable text";
+    case kSettingBinary: return "binary";
+    case kSettingDword: return "dword";
+    case kSettingMultiString: return "multi-text";
+    case kSettingQword: return "qword";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+void ReportSetting(const std::string& path, const std::string& name, const std::string& problem) {
+  const std::string full = path.empty() ? name : path + "\\" + name;
+  std::fprintf(stderr, "settings: \"%s\" %s\n", full.c_str(), problem.c_str());
+}
+
+// For a value that its reader did not take. A missing value is normal and stays quiet. Only type
+// and size are printed, as the contents may be personal.
+void ReportUnusable(const RegistryKey& k, const std::string& name, const std::string& expected) {
+  uint32_t type = kSettingNone;
+  std::vector<uint8_t> data;
+  if (!SettingsKey(k.Root(), k.Path()).ReadRaw(name, &type, &data)) return;
+  ReportSetting(k.Path(), name,
+                "is ignored: stored as " + TypeText(type) + ", size " +
+                    std::to_string(data.size()) + "; expected " + expected);
+}
+
+// The checks read twice with different defaults. Only when nothing was taken from the store do
+// both defaults come back, so the store's own rules decide what is usable. Comparing with the
+// defaults, not the two answers with each other, keeps a stored NaN from being reported.
+void CheckInt(const RegistryKey& k, const std::string& name) {
+  if (k.ReadInt(name, 0) == 0 && k.ReadInt(name, 1) == 1)
+    ReportUnusable(k, name, "a non-text value of 1 to 4 bytes");
+}
+void CheckFloat(const RegistryKey& k, const std::string& name) {
+  if (k.ReadFloat(name, 0.0) == 0.0 && k.ReadFloat(name, 1.0) == 1.0)
+    ReportUnusable(k, name, "a non-text value of 8 bytes");
+}
+void CheckString(const RegistryKey& k, const std::string& name) {
+  if (k.ReadString(name, "0") == "0" && k.ReadString(name, "1") == "1")
+    ReportUnusable(k, name, "a text of at most 255 bytes");
+}
+
+}  // namespace
 
 bool RegistryKey::SetRootKey(SettingsRoot root) {
   m_root = root;
@@ -74,6 +127,10 @@
   // as they were.
   if (!k.OpenKey(ProductKeyPath(), true, false)) return false;
   windowPlacementValid = k.ReadBinary("Window Position", windowPlacement, sizeof windowPlacement);
+  if (!windowPlacementValid) {
+    ReportUnusable(k, "Window Position",
+                   "a non-text value of " + std::to_string(sizeof windowPlacement) + " bytes");
+  }
   return windowPlacementValid;
 }
 
@@ -84,30 +141,31 @@
   // With partnerHost set, the first group of values comes from a subkey of the product key, while
   // everything after it still comes from the product key itself.
   const std::string first = RunningModeFlags::partnerHost ? product + "\\Orvell" : product;
+  // The helpers read from whatever key k has open. They pass the field's current value as the
+  // default and write the result back, which makes a missing value a no-op. Take a
+  // recoverySaveFrequency of 10: with nothing stored it stays 10, with 25 stored it becomes 25.
+  // A stored value of the wrong type or size also leaves the field alone, but is reported.
+  auto b = [&](const char* n, bool& f) { CheckInt(k, n); f = k.ReadBool(n, f) != 0; };
+  auto i = [&](const char* n, int32_t& f) { CheckInt(k, n); f = k.ReadInt(n, f); };
+  auto fl = [&](const char* n, float& f) { CheckFloat(k, n); f = float(k.ReadFloat(n, f)); };
+  auto s = [&](const char* n, std::string& f) { CheckString(k, n); f = k.ReadString(n, f); };
   // Not creating the key keeps a plain load from writing to the store. If it is missing, only this
   // group is skipped and its fields keep their defaults.
   if (k.OpenKey(first, false, true)) {
-    toolboxWidth = k.ReadInt("Toolbox Width", toolboxWidth);
-    toolboxPrevWidth = k.ReadInt("Toolbox Prev Width", toolboxPrevWidth);
-    navigatorWidth = k.ReadInt("Navigator Width", navigatorWidth);
-    navigatorPrevWidth = k.ReadInt("Navigator Prev Width", navigatorPrevWidth);
-    startupOption = k.ReadInt("Startup Option", startupOption);
-    showFilterTypes = k.ReadBool("Show filter types", showFilterTypes);
-    showFilterGroups = k.ReadBool("Show filter groups", showFilterGroups);
-    triggerLimit = k.ReadInt("Trigger Limit", triggerLimit);
+    i("Toolbox Width", toolboxWidth);
+    i("Toolbox Prev Width", toolboxPrevWidth);
+    i("Navigator Width", navigatorWidth);
+    i("Navigator Prev Width", navigatorPrevWidth);
+    i("Startup Option", startupOption);
+    b("Show filter types", showFilterTypes);
+    b("Show filter groups", showFilterGroups);
+    i("Trigger Limit", triggerLimit);
   }
   // Moves k on to the product key, which is needed when the first group came from the subkey.
   // Without a product key all the remaining fields keep their defaults.
   if (!k.OpenKey(product, false, true)) return;
   // Uses a RegistryKey of its own, so the path held by k is not disturbed.
   ReadWindowPosition();
-  // The helpers pass the field's current value as the default and write the result back, which
-  // makes a missing value a no-op. Take a recoverySaveFrequency of 10: with nothing stored it
-  // stays 10, with 25 stored it becomes 25.
-  auto b = [&](const char* n, bool& f) { f = k.ReadBool(n, f) != 0; };
-  auto i = [&](const char* n, int32_t& f) { f = k.ReadInt(n, f); };
-  auto fl = [&](const char* n, float& f) { f = float(k.ReadFloat(n, f)); };
-  auto s = [&](const char* n, std::string& f) { f = k.ReadString(n, f); };
   b("Order by Group", orderByGroup);
   b("Show Modules", showModules);
   b("Show Primitives", showPrimitives);
@@ -130,10 +188,17 @@
   s("Last Plugin Name", lastPluginName);
   s("Last Plugins ID", lastPluginId);
   i("Pgup Out of Module", pgupOutOfModule);
-  // Written out because the field is 16 bits wide and cannot bind to the int32_t reference that i
-  // takes. The odd spelling is part of the stored name; changing it would lose values already
-  // saved under it.
-  pcKeyboardMidiChannel = int16_t(k.ReadInt("PC Kekbd MIDI Channel", pcKeyboardMidiChannel));
+  // Goes through a local because the field is 16 bits wide and cannot bind to the int32_t
+  // reference that i takes. The odd spelling is part of the stored name; changing it would lose
+  // values already saved under it.
+  int32_t channel = pcKeyboardMidiChannel;
+  i("PC Kekbd MIDI Channel", channel);
+  pcKeyboardMidiChannel = int16_t(channel);
+  if (pcKeyboardMidiChannel != channel) {
+    ReportSetting(k.Path(), "PC Kekbd MIDI Channel",
+                  "is cut to 16 bits: " + std::to_string(channel) + " becomes " +
+                      std::to_string(pcKeyboardMidiChannel));
+  }
   i("MRU List Size", mruListSize);
   b("Compile as you type", compileAsYouType);
   b("Animate modules", animateModules);
@@ -268,6 +333,10 @@
   if (RunningModeFlags::partnerHost) a.showFilterTypes = false;
   a.lastVendorName = std::string();  // the product's folder name: empty in this program
   a.ReadRegistry();
+  // The default is true, so false at this point can only have come from the store.
+  if (!a.advancedMode) {
+    ReportSetting(ProductKeyPath(), "Advanced Mode", "is overridden: stored as off, always on");
+  }
   // Set after the read, so it overrides whatever "Advanced Mode" holds in the store.
   a.advancedMode = true;
 }
